The loss split tests check too little of the dialog around a refused value. After a refusal they compare the parts, the total where it is checked, and the floor per cent text. A wrong wall or uncovered per cent, a flipped check box or a rewritten neighbouring field would go unnoticed. Make the refused-value tests show that only the text of the field typed into may differ. Also cover the way back: a valid entry after a refused one, or after a negative floor part, must bring watts and per cents into line again. The dialog's behaviour stays as it is.

The rule I want the tests to hold is stated in the LossSplit header: a value refused as it stands changes nothing, and its field keeps the typed text. A value whose parts break a limit is different, because by the time Leave returns false it has already been taken and written. These are two kinds of false with opposite effects on the state, so the tests have to look at enough of the state to tell them apart.

At present they look at a fraction of it. The loop in RefusedValuesChangeNothing checks the three parts, the total and the floor per cent text after each refusal. It says nothing about the wall and uncovered per cents, the numeric per cent members, the two check box flags, the read-only state, or the watt texts. The name of the test promises more than its checks deliver.

The uncovered per cent test has the same gap. It saves three doubles and one CString before Leave and compares those four afterwards. Take the refused 120 % on a split where the floor holds all 1000 W. If Leave stored −20 in m_dFloorPercent but did not rewrite the text, the floor text would still read 100.000 and the parts would still be 1000, 0 and 0, so every present check would pass. A comparison that includes m_dFloorPercent sees 100 against −20 and fails.

I do not claim that LossSplit makes this mistake. As far as the header and the present checks tell, it behaves correctly, and the weakness is only in what the tests would catch. That is why nothing outside the tests needs to move, and why every expectation I write has to follow from the documented rule or from results that the tests already rely on.

The simplest way to compare the state is to copy the whole object. LossSplit holds plain doubles, bools, a CString and an array of CString, and it declares no copy operations of its own, so an ordinary copy taken before Leave is a complete snapshot. One fixture helper, ExpectUntouched, can then compare the snapshot with the object after the refusal: seven numbers, two flags, and for each field its read-only state and its text.

The text of the field typed into is the one exception, so the helper takes that field as a parameter and skips its text. It still compares that field's number and read-only state. What the field itself shows is a separate promise, and I assert it explicitly where a test is about it, as the uncovered per cent test already does with its typed text.

An alternative is to add more saved variables beside floor, wall, uncovered and floorPercent in each test. I decide against it, because the list would be repeated in each place and the next member would be forgotten in one of them. An equality operator on LossSplit would be shorter still, but it would be production code that exists only for tests, and it could not leave out one field's text.

In the refused loop, I also open the split anew for each case. Today one Open precedes the loop, so a text kept from one refusal is probably still in its field when the next value is tried. Opening again gives each snapshot clean texts and makes a failure point to one value. The existing checks on the parts, the total and the floor per cent stay after the new comparison, because they pin absolute values, whereas the snapshot pins only that nothing moved. A trace with the typed text tells which case failed.

PartsBelowTheLimitSkipThePerCents covers the other kind of false, so the snapshot does not belong there. With 600 W floor and 400 W wall, typing 700 W uncovered gives −100, 400 and 700, and the present lines check those parts and the floor text 60.000. I add the floor and uncovered watt texts, -100.0 and 700.0, since the header says such a value has been written. I also check all three per cents, which should still read 60.000, 40.000 and 0.000. If the uncovered per cent moved to 70.000 on its own, the present lines would accept it and the new ones would not.

That test also stops at the bad state. A user who sees a negative floor part will type a smaller uncovered value, so I continue with 300 W. The wall keeps its 400 W by the same rule that produced −100, which leaves the floor 1000 minus 400 minus 300, that is 300 W. The per cents should now follow as 30.000, 40.000 and 30.000, and Ok should accept the split. This pins that the skipped per cents are a temporary state and not one that sticks.

The same question applies after a refusal proper: the typed text stays in the field, but it must give way once a valid value is taken. I add one table-driven test for this, starting each case from 600 W floor and 400 W wall. For the floor watts, 1200 is above the total and refused, and the field shows 1200. Then 700 is taken, the field shows 700.0, and the wall gets 300 W. The per cents become 70.000, 30.000 and 0.000.

The other two cases reach the same split by different routes. Typing 2000 W uncovered is refused, then 300 W is taken. Typing 101 % uncovered is refused, because it would push the floor far below the limit of −0.5 %, then 30 % is taken. Both should end at 300, 400 and 300 W, so a disagreement between the watt path and the per cent path would show up. I keep to fields whose refusal rule is clear from the header and the existing expectations. The exact limits for a typed floor or wall per cent would still have to be checked in the implementation.

For the uncovered per cents that are taken, I add the numeric per cent members as well. Every case in that test opens with 1000 W, so 10 W is one per cent and the expected values are the watts divided by ten. For 100.4 % the floor part is −4 W and its per cent is −0.4, which lies inside the limit. I keep the tolerance of 1e-9 already used for the watts, because differences such as 100 minus 100.4 are not exact in binary.

Number notation needs some care, since each test runs with both a point and a comma. The new per cent helper, ExpectPercents, therefore passes its literals through the fixture's Typed, and the new test does the same for the refused, taken and shown texts. The snapshot comparison needs no conversion, because both sides come from the same split under the same separator. The helpers call only public members of LossSplit, so the header stays as it is.

@@ -18,6 +18,34 @@
         EXPECT_DOUBLE_EQ(m_split.m_dFloor, floor);
         EXPECT_DOUBLE_EQ(m_split.m_dWall, wall);
         EXPECT_DOUBLE_EQ(m_split.m_dUncovered, uncovered);
+    }
+    // The texts of the three per cents.
+    void ExpectPercents(const char* floor, const char* wall, const char* uncovered)
+    {
+        EXPECT_EQ(m_split.Text(LossSplit::FloorPercent), Typed(floor));
+        EXPECT_EQ(m_split.Text(LossSplit::WallPercent), Typed(wall));
+        EXPECT_EQ(m_split.Text(LossSplit::UncoveredPercent), Typed(uncovered));
+    }
+    // A value refused as it stands may change the text of the field it was typed into, and
+    // nothing else: no number, no check box, no other text.
+    static void ExpectUntouched(const LossSplit& before, const LossSplit& after, LossSplit::Field typedInto)
+    {
+        EXPECT_DOUBLE_EQ(before.m_dTotal, after.m_dTotal);
+        EXPECT_DOUBLE_EQ(before.m_dFloor, after.m_dFloor);
+        EXPECT_DOUBLE_EQ(before.m_dWall, after.m_dWall);
+        EXPECT_DOUBLE_EQ(before.m_dUncovered, after.m_dUncovered);
+        EXPECT_DOUBLE_EQ(before.m_dFloorPercent, after.m_dFloorPercent);
+        EXPECT_DOUBLE_EQ(before.m_dWallPercent, after.m_dWallPercent);
+        EXPECT_DOUBLE_EQ(before.m_dUncoveredPercent, after.m_dUncoveredPercent);
+        EXPECT_EQ(before.m_bFloor, after.m_bFloor);
+        EXPECT_EQ(before.m_bWall, after.m_bWall);
+        for (int i = 0; i < LossSplit::FieldCount; ++i)
+        {
+            const auto field = static_cast<LossSplit::Field>(i);
+            EXPECT_EQ(before.ReadOnly(field), after.ReadOnly(field)) << "field " << i;
+            if (field != typedInto)
+                EXPECT_EQ(before.Text(field), after.Text(field)) << "field " << i;
+        }
     }
     // Declared before m_split, so the separator is set before the split is built and restored
     // after the split is destroyed.
@@ -66,8 +94,7 @@
 TEST_P(LossSplitTest, RefusedValuesChangeNothing)
 {
     // Floor heating holds all 1000 W; each refused value must leave the parts, the total and the
-    // per cents as they were.
-    m_split.Open("1.01", "1000", 1000, 0, 0);
+    // per cents as they were, and with them the check boxes and the texts of the other fields.
     const struct
     {
         LossSplit::Field field;
@@ -80,7 +107,12 @@
     };
     for (const auto& c : refused)
     {
+        SCOPED_TRACE(c.text);
+        // Opened anew, so that no text kept from one refusal is left for the next.
+        m_split.Open("1.01", "1000", 1000, 0, 0);
+        const LossSplit before = m_split;
         EXPECT_FALSE(m_split.Leave(c.field, Typed(c.text))) << c.text;
+        ExpectUntouched(before, m_split, c.field);
         ExpectParts(1000, 0, 0);
         EXPECT_DOUBLE_EQ(m_split.m_dTotal, 1000);
         EXPECT_EQ(m_split.Text(LossSplit::FloorPercent), Typed("100.000"));
@@ -94,11 +126,19 @@
     // 700 W uncovered with the wall at 400 leaves the floor at −100 W. Leave reports false, and
     // the floor per cent stays at 60.000.
     ExpectParts(-100, 400, 700); // rewritten all the same
-    EXPECT_EQ(m_split.Text(LossSplit::FloorPercent), Typed("60.000"));
+    EXPECT_EQ(m_split.Text(LossSplit::FloorW), Typed("-100.0"));
+    EXPECT_EQ(m_split.Text(LossSplit::UncoveredW), Typed("700.0"));
+    ExpectPercents("60.000", "40.000", "0.000");
     LossSplit::Field focus;
     // Ok refuses the negative floor part and points to the floor watts.
     EXPECT_FALSE(m_split.Ok(focus));
     EXPECT_EQ(focus, LossSplit::FloorW);
+
+    // 300 W uncovered brings the floor back to 300 W: the per cents follow again and Ok accepts.
+    EXPECT_TRUE(m_split.Leave(LossSplit::UncoveredW, Typed("300")));
+    ExpectParts(300, 400, 300);
+    ExpectPercents("30.000", "40.000", "30.000");
+    EXPECT_TRUE(m_split.Ok(focus));
 }
 
 TEST_P(LossSplitTest, ZeroTotalGivesZeroPerCentsAndClosesAtOnce)
@@ -180,24 +220,24 @@
             split.SetFloorHeating(true);
         if (c.wall)
             split.SetWallHeating(true);
-        // The parts and the floor per cent are saved before Leave, to show that a refused per cent
-        // changes none of them.
-        const double floor = split.m_dFloor, wall = split.m_dWall, uncovered = split.m_dUncovered;
-        const CString floorPercent = split.Text(LossSplit::FloorPercent);
+        // The whole split is copied before Leave, to show that a refused per cent changes none
+        // of it.
+        const LossSplit before = split;
         EXPECT_EQ(c.taken, split.Leave(LossSplit::UncoveredPercent, Typed(c.typed)));
         if (c.taken)
         {
             EXPECT_NEAR(c.floorW, split.m_dFloor, 1e-9);
             EXPECT_NEAR(c.wallW, split.m_dWall, 1e-9);
             EXPECT_NEAR(c.uncoveredW, split.m_dUncovered, 1e-9);
+            // Of 1000 W, 10 W is one per cent.
+            EXPECT_NEAR(c.floorW / 10, split.m_dFloorPercent, 1e-9);
+            EXPECT_NEAR(c.wallW / 10, split.m_dWallPercent, 1e-9);
+            EXPECT_NEAR(c.uncoveredW / 10, split.m_dUncoveredPercent, 1e-9);
             continue;
         }
-        EXPECT_DOUBLE_EQ(floor, split.m_dFloor);
-        EXPECT_DOUBLE_EQ(wall, split.m_dWall);
-        EXPECT_DOUBLE_EQ(uncovered, split.m_dUncovered);
-        // A refused 120 % would have put the floor at −20 %; the floor per cent shown must not
-        // move.
-        EXPECT_EQ(floorPercent, split.Text(LossSplit::FloorPercent)) << "never -20.000 %";
+        // A refused 120 % would have put the floor at −20 %; neither the floor per cent nor
+        // anything else may move.
+        ExpectUntouched(before, split, LossSplit::UncoveredPercent);
         // A refused field shows the text that was typed, not its old value.
         EXPECT_EQ(Typed(c.typed), split.Text(LossSplit::UncoveredPercent));
     }
@@ -229,6 +269,39 @@
     EXPECT_DOUBLE_EQ(1500, m_split.m_dUncovered);
 }
 
+// A refused text stays in its field until a value is taken there; the parts and per cents then
+// follow that value as if nothing had been refused.
+TEST_P(LossSplitTest, ATakenValueReplacesARefusedText)
+{
+    // Each case starts from 1000 W, 600 for the floor and 400 for the wall, so both heatings are
+    // on. The last two cases reach the same split, once by watts and once by per cent.
+    const struct
+    {
+        LossSplit::Field field;
+        const char *refused, *taken, *shown; // shown: the taken value in the field's format
+        double floorW, wallW, uncoveredW;    // afterwards
+        const char *floorPercent, *wallPercent, *uncoveredPercent;
+    } cases[] = {
+        {LossSplit::FloorW, "1200", "700", "700.0", 700, 300, 0, "70.000", "30.000", "0.000"},
+        {LossSplit::UncoveredW, "2000", "300", "300.0", 300, 400, 300, "30.000", "40.000", "30.000"},
+        {LossSplit::UncoveredPercent, "101", "30", "30.000", 300, 400, 300, "30.000", "40.000", "30.000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        m_split.Open("1.01", "1000", 600, 400, 0);
+        const LossSplit before = m_split;
+        EXPECT_FALSE(m_split.Leave(c.field, Typed(c.refused)));
+        EXPECT_EQ(m_split.Text(c.field), Typed(c.refused));
+        ExpectUntouched(before, m_split, c.field);
+
+        EXPECT_TRUE(m_split.Leave(c.field, Typed(c.taken)));
+        EXPECT_EQ(m_split.Text(c.field), Typed(c.shown));
+        ExpectParts(c.floorW, c.wallW, c.uncoveredW);
+        ExpectPercents(c.floorPercent, c.wallPercent, c.uncoveredPercent);
+    }
+}
+
 // Runs every LossSplitTest once with a point and once with a comma.
 INSTANTIATE_TEST_SUITE_P(PointAndComma, LossSplitTest, ::testing::Values('.', ','));
 } // namespace
